StereoDelayLine stores whatever samples it is handed, including NaN and infinite ones. One bad input sample therefore sits in the ring until it is overwritten: it comes back out of exchange a full delay later, and until then readAt hands it to anyone analysing the history, where a single NaN can ruin a whole transform frame.

Non-finite samples should be held as silence, whether they arrive through the initial contents, load, exchange or write. Each channel is judged separately. Finite samples must stay exactly as they are, and load should still accept such a block and return 0.

The delay line takes in outside samples in four places: the constructor copies the initial contents, load replaces both rings, and exchange and write store one pair per step. All four copy the float as it comes. The notes in the file take care over position_, because the element accesses are unchecked, but nothing says or checks anything about the values that go into the rings.

That matters because this class is a memory. A NaN passing through a stateless gain stage spoils one output sample, but here it stays until position_ comes round to the same slot. The absolute decoder reads fftSize_ samples at a time from its history_ with readAt, into what are probably the real and imaginary inputs of a transform. A NaN in one input of a transform generally spreads to every bin, so each frame that covers the bad slot is useless, even though all the other samples in it are good. An infinity does much the same once it is subtracted from another infinity.

Take a ring of 4 zeros at position 0 and pass 0.5, NaN, 0.25, 0.1 to the left channel of exchange. The output is four zeros. If I then pass four zeros, the present code outputs 0.5, NaN, 0.25, 0.1, so the fault reappears four samples after it came in. With the check in place, the second call gives 0.5, 0, 0.25, 0.1. The gap is one silent sample, and its neighbours arrive on time with their values intact.

I want the check where samples enter the rings, not where they leave. Cleaning the output of exchange and readAt would also hide the fault, but the bad value would remain stored and readAt would test the same slot again for every overlapping frame. Checking on the way in costs one test per stored sample and gives a simple invariant: the rings hold finite samples only. The rings start as zeros and clear writes zeros, so those two already respect it.

For the replacement value I choose 0.0f. It is what an empty ring already contains, so a reader has to cope with it anyway. Repeating the previous good sample might sound smoother, but it would need either extra state or a look back at the neighbouring slot, which may hold an old sample or one that was itself replaced. Rejecting a whole block in load with -1 is also wrong, because that answer means the count does not match the size. A block of the right size with one bad sample should still load, return 0 and set position_ to 0.

Each channel is treated separately. If the left sample is a NaN and the right one is 0.3, the ring stores 0 and 0.3. Zeroing both would throw away a good sample, and nothing in this class ties the two channels together beyond their shared position_.

The obvious test is std::isfinite, but I prefer to look at the bits. Audio code is often built with options that let the compiler assume all floats are finite, and under such options std::isfinite may be folded to true, which would silently remove the guard. I have not checked which options this plugin uses, and the bit test makes the question irrelevant. A single-precision float is a NaN or an infinity exactly when all eight exponent bits are set, so masking with 0x7f800000 and comparing with the same mask decides it. std::memcpy into a uint32_t is the well-defined way to get the bits, and compilers normally reduce it to a register move.

The boundaries come out correctly. Positive infinity is 0x7f800000 and negative infinity is 0xff800000; the mask removes the sign bit, so both match. A common quiet NaN, 0x7fc00000, matches too. The largest finite float is 0x7f7fffff, which masks to 0x7f000000 and is kept. Negative zero and subnormal values have a zero exponent field, so they pass through with their bits unchanged. A very loud but finite sample is therefore not limited in any way, which is right, since clipping is not this class's job.

In exchange the order of operations has to survive. The two inputs are read into inL and inR before the outputs are written, because in and out may be the same buffers. Applying the check as those two locals are initialised keeps that order, so in-place use behaves as before. The step that advances position_ is untouched, and a replaced sample still takes up its slot, so the timing does not shift.

A test should send a NaN and both infinities in by each of the four routes, read them back with readAt, and expect exactly 0 in those slots and the original values around them. It should also check that a bad left sample leaves the right one alone, that load returns 0 for a block of the right size containing a NaN, and that the largest finite float comes back unchanged. An in-place exchange with a NaN in the buffer, followed by another full lap, would cover the delayed output.

@@ -3,24 +3,54 @@
  * the next to be overwritten. exchange and write move it on as they store, while readAt counts its
  * offset from it and leaves it alone. Every path that sets position_ keeps it within 0 to size_ -
  * 1, because the element accesses are unchecked.
+ *
+ * The rings hold finite samples only. Every path that stores outside samples puts 0.0f in place of
+ * a NaN or an infinity, which would otherwise stay in the history for a whole lap and spoil each
+ * frame read across it.
  */
 #include "plugins/vinyl/timecode/StereoDelayLine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 namespace Zelvora::Timecode {
 
+namespace {
+
+// The exponent bits of a single-precision float: all set in a NaN or an infinity, never all set in
+// a finite value.
+constexpr uint32_t kExponentMask = 0x7f800000u;
+
+// Answers the sample itself, or 0.0f for a NaN or an infinity. Tests the bits, because a build that
+// assumes finite maths may fold std::isfinite to true.
+inline float finiteOrZero(float sample) noexcept
+{
+    static_assert(sizeof(uint32_t) == sizeof(float), "float must be 32 bits wide");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponentMask) == kExponentMask ? 0.0f : sample;
+}
+
+// Copies `count` samples to the start of `ring`, which must have room for them.
+void copyFinite(const float* samples, int32_t count, std::vector<float>& ring) noexcept
+{
+    std::transform(samples, samples + count, ring.begin(),
+                   [](float sample) { return finiteOrZero(sample); });
+}
+
+} // namespace
+
 // A size below 1 becomes 1, so the modulo steps never divide by zero; initial contents must hold
-// that many samples.
+// that many samples. Non-finite ones among them become 0.
 StereoDelayLine::StereoDelayLine(int32_t size, const float* initialLeft, const float* initialRight)
     : left_(std::size_t(std::max(size, 1)), 0.0f), right_(std::size_t(std::max(size, 1)), 0.0f),
       size_(std::max(size, 1))
 {
     if (initialLeft)
-        std::copy(initialLeft, initialLeft + size_, left_.begin());
+        copyFinite(initialLeft, size_, left_);
     if (initialRight)
-        std::copy(initialRight, initialRight + size_, right_.begin());
+        copyFinite(initialRight, size_, right_);
 }
 
 void StereoDelayLine::setPosition(int32_t position) noexcept
@@ -50,8 +80,9 @@
 {
     if (count != size_)
         return -1;
-    std::copy(left, left + count, left_.begin());
-    std::copy(right, right + count, right_.begin());
+    // A non-finite sample is no reason to refuse the block: it is stored as 0.
+    copyFinite(left, count, left_);
+    copyFinite(right, count, right_);
     position_ = 0;
     return 0;
 }
@@ -68,8 +99,8 @@
     for (int32_t i = 0; i < count; ++i) {
         const std::size_t at = std::size_t(position_);
         // Read before writing: in and out may be the same buffers.
-        const float inL = inLeft[i];
-        const float inR = inRight[i];
+        const float inL = finiteOrZero(inLeft[i]);
+        const float inR = finiteOrZero(inRight[i]);
         outLeft[i] = left_[at];
         outRight[i] = right_[at];
         left_[at] = inL;
@@ -83,8 +114,9 @@
 {
     for (int32_t i = 0; i < count; ++i) {
         const std::size_t at = std::size_t(position_);
-        left_[at] = left[i];
-        right_[at] = right[i];
+        // A replaced sample still takes up its slot, so the timing holds.
+        left_[at] = finiteOrZero(left[i]);
+        right_[at] = finiteOrZero(right[i]);
         if (++position_ == size_)
             position_ = 0;
     }
